The chat input's context menu offers Cut, Copy, Paste, Delete and Select All, but no way to undo, so text removed through its own Delete entry cannot be brought back from the menu. Please offer Undo and Redo above the present entries, enabled when there is something to undo or redo, and let every entry name its standard key. The menu also ignores a read-only box: Delete still removes the selected text there. In a read-only box only Copy and Select All should be usable, even if the box turns read-only while the menu is open.

The context menu is a hand-built replacement for the standard one of QTextEdit, and it has dropped two things that the standard menu has. It has no Undo or Redo, and it takes no account of whether the box may be edited. Both matter most for Delete, because that entry removes a whole selection in one click.

The present table holds five entries with the data values 3 to 7. `contextMenuEvent` enables Cut, Copy and Delete on `selection` alone, Paste on `canPaste()`, and Select All on a document that is not empty. `onMenuTriggered` then acts on the same integer. `isReadOnly()` is consulted in neither switch.

Suppose the user types "abc", selects it and picks Delete. Data 6 leads to `textCursor().removeSelectedText()`, and the box is empty. The document records that removal in its undo history, so the text can be recovered, but the menu that removed it has no entry for doing so. With the new lines, the next opening finds `document()->isUndoAvailable()` true and enables Undo. Choosing it calls `undo()`, "abc" returns, and Redo is enabled at the opening after that.

The second example is a read-only box that holds "hello", fully selected. Today `selection` is true, so Cut and Delete are both enabled. `QTextEdit::cut()` checks the read-only state itself and does nothing, which leaves a dead entry. Delete is worse: it works through a QTextCursor, and cursor operations are not stopped by the read-only flag, so the box ends up empty. Under the new lines both entries are disabled, while Copy and Select All stay enabled.

Undo and Redo would make that second problem larger if I put them in without a check. `QTextEdit::undo()` and `redo()` act on the document whether or not the widget is read-only, so a locked box could have its text changed by history. That is why the read-only rule belongs in the same piece of work and is not something to leave for later.

I put the rule into one small function, `changesText`, which names Undo, Redo, Cut, Paste and Delete. Paste is in that group although the box only emits `pasteKeyPress` for it. Whoever answers the signal most likely inserts by code, and such an insertion gets past the read-only flag just as Delete does. Offering Paste in a box that cannot be edited would therefore be misleading at best.

The alternative is to add a read-only condition to each case of the enabling switch. I prefer the check before the switch, because `onMenuTriggered` needs the same rule and two lists could drift apart. It also leaves Cut, Copy and Delete together in one case that still depends on the selection only, and it skips the clipboard query of `canPaste()` when the answer could not matter.

The slot needs its own check because `popup` returns at once and the choice arrives later through `triggered`. If the box becomes read-only while the menu is open, the entries still show the state from the opening. Testing `isReadOnly()` again when the choice arrives closes that interval. I do not repeat the other conditions there: `undo()` with an empty history, `copy()` without a selection and `removeSelectedText()` without one are all harmless.

Seven bare numbers spread over a table and two switches are too easy to mix up, so the values become a `MenuCommand` enum. I keep 3 to 7 for the present entries, since `onMenuTriggered` is a public slot and other code could in principle hand it an action carrying one of those numbers. Undo and Redo take 1 and 2. The value 0 must stay free, because a separator has no data and an empty QVariant reads as 0.

For the key hints I give each action its standard key with `setShortcut`. The caption itself stays as it is, so anything that looks an entry up by its text still finds "Cut" or "Paste". The alternative, appending a tab and the key to the text, would break that. `QKeySequence::StandardKey` also picks the right key for the platform, which matters for Redo, whose usual key differs between desktops. A platform that hides shortcuts in context menus will hide these too, and I leave that convention alone.

The obvious worry is that a shortcut on the Paste action could compete with the widget's own handling of the key press. It does not. Qt activates the shortcut of an action in a QMenu only if the menu's own `menuAction()` is attached to some widget, and this menu is only ever popped up. A key press therefore still goes to the widget, and the hint is display only. I put a comment next to the call, because this is not apparent from the code.

The menu now has two separators, one before Cut and one before Select All. Undo and Redo form the first group, and the present entries follow in the order they have now. The comment about the separator in the action list becomes plural, and the comment at the top of the file, which warns that the numbers in both switches must match, gives way to a description of the enum and the read-only rule. The captions "Undo" and "Redo" go through `tr` like the others; they probably need entries in the translation catalogues and appear in English until then.

The chat detail view and the notice reply box both create a `CWQChatEdit`, so both get the fuller menu without any change on their side. Whether either of them ever sets its box read-only still has to be checked. For an editable box the five present entries keep their enabling conditions and their effects, so those callers see only the two new entries, the extra separator and the key hints.

A test should open the menu through a QContextMenuEvent and find the actions by their data. On a fresh box, 1 and 2 must be disabled; after a Delete through the menu, 1 must be enabled, and triggering it must restore the text. With the box read-only and text selected, only 4 and 7 may be enabled among the entries. Calling `onMenuTriggered` directly with data 6 must then leave the text alone, and with data 5 it must not emit `pasteKeyPress`. One more check should make the box editable again and confirm that Delete is enabled at the next opening, since the menu is built once and its actions are reused.

@@ -2,8 +2,9 @@
  * Sorts key, input-method and menu events of the chat input into normal QTextEdit editing or
  * signals for whoever is connected. The send keys end in sendKeyPress, while Ctrl+V and the menu's
  * paste entry end in pasteKeyPress without inserting anything here. The context menu is built
- * once, and its entries are known by the integer in each action's data: contextMenuEvent enables
- * them by it and onMenuTriggered acts on it, so the numbers in both switches must match.
+ * once, and its entries are known by the MenuCommand in each action's data: contextMenuEvent
+ * enables them by it and onMenuTriggered acts on it. In a read-only box the menu refuses the
+ * commands that changesText names.
  */
 #include "chat/CWQChatEdit.h"
 
@@ -14,7 +15,29 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// The integer in each menu action's data. 0 stays free: the empty data of a separator reads so.
+enum MenuCommand {
+    MenuUndo = 1,
+    MenuRedo = 2,
+    MenuCut = 3,
+    MenuCopy = 4,
+    MenuPaste = 5,
+    MenuDelete = 6,
+    MenuSelectAll = 7,
+};
+
+// Paste counts too: whoever answers pasteKeyPress inserts by code, which the read-only flag does
+// not stop.
+bool changesText(int command)
+{
+    return command == MenuUndo || command == MenuRedo || command == MenuCut
+        || command == MenuPaste || command == MenuDelete;
+}
+} // namespace
 
 CWQChatEdit::CWQChatEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -81,29 +104,52 @@
         const struct {
             const char* text;
             int data;
-        } entries[] = { { QT_TR_NOOP("Cut"), 3 }, { QT_TR_NOOP("Copy"), 4 }, { QT_TR_NOOP("Paste"), 5 },
-            { QT_TR_NOOP("Delete"), 6 }, { QT_TR_NOOP("Select All"), 7 } };
+            QKeySequence::StandardKey key;
+        } entries[] = {
+            { QT_TR_NOOP("Undo"), MenuUndo, QKeySequence::Undo },
+            { QT_TR_NOOP("Redo"), MenuRedo, QKeySequence::Redo },
+            { QT_TR_NOOP("Cut"), MenuCut, QKeySequence::Cut },
+            { QT_TR_NOOP("Copy"), MenuCopy, QKeySequence::Copy },
+            { QT_TR_NOOP("Paste"), MenuPaste, QKeySequence::Paste },
+            { QT_TR_NOOP("Delete"), MenuDelete, QKeySequence::Delete },
+            { QT_TR_NOOP("Select All"), MenuSelectAll, QKeySequence::SelectAll },
+        };
         for (const auto& entry : entries) {
-            if (entry.data == 7)
+            if (entry.data == MenuCut || entry.data == MenuSelectAll)
                 m_menu->addSeparator();
-            m_menu->addAction(tr(entry.text))->setData(entry.data);
+            QAction* action = m_menu->addAction(tr(entry.text));
+            action->setData(entry.data);
+            // Only a hint: the menu's own action is attached to no widget, so Qt never activates
+            // this shortcut, and the key press still reaches keyPressEvent.
+            action->setShortcut(QKeySequence(entry.key));
         }
         connect(m_menu, &QMenu::triggered, this, &CWQChatEdit::onMenuTriggered);
     }
     const bool selection = textCursor().hasSelection();
-    // The separator is in this list too; its empty data reads as 0 and falls to the default
+    // The separators are in this list too; their empty data reads as 0 and falls to the default
     // branch.
     for (QAction* action : m_menu->actions()) {
-        switch (action->data().toInt()) {
-        case 3:
-        case 4:
-        case 6:
+        const int command = action->data().toInt();
+        if (isReadOnly() && changesText(command)) {
+            action->setEnabled(false);
+            continue;
+        }
+        switch (command) {
+        case MenuUndo:
+            action->setEnabled(document()->isUndoAvailable());
+            break;
+        case MenuRedo:
+            action->setEnabled(document()->isRedoAvailable());
+            break;
+        case MenuCut:
+        case MenuCopy:
+        case MenuDelete:
             action->setEnabled(selection);
             break;
-        case 5:
+        case MenuPaste:
             action->setEnabled(CWQClipBoardInfo::instance()->canPaste());
             break;
-        case 7:
+        case MenuSelectAll:
             action->setEnabled(document() && !document()->isEmpty());
             break;
         default:
@@ -116,21 +162,32 @@
 
 void CWQChatEdit::onMenuTriggered(QAction* action)
 {
-    switch (action->data().toInt()) {
-    case 3:
+    const int command = action->data().toInt();
+    // The box may have turned read-only while the menu was open, and neither undo nor a text
+    // cursor checks for that.
+    if (isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case MenuUndo:
+        undo();
+        break;
+    case MenuRedo:
+        redo();
+        break;
+    case MenuCut:
         cut();
         break;
-    case 4:
+    case MenuCopy:
         copy();
         break;
-    case 5:
+    case MenuPaste:
         emit pasteKeyPress();
         break;
-    case 6:
+    case MenuDelete:
         // textCursor returns a copy, but it edits the shared document, so it need not be set back.
         textCursor().removeSelectedText();
         break;
-    case 7:
+    case MenuSelectAll:
         selectAll();
         break;
     default:
